On the mission map, the pin the player is pointing at keeps its fixed place among its siblings, so a neighbouring pin drawn later can cover it and its name. The same holds for the pin whose location is loaded into the popups. Once the pins are initialised, an entered pin should be drawn above the others, and the loaded location's pin should stay on top when no other pin is entered. Exiting a pin, leaving the location and cleaning the pins should undo this. Pins will therefore change child index at runtime; events and popup placement stay the same.

Today the view reacts to a pin being entered in one way only: EnterOnLocation raises OnEnterOnLocation with the location id. ExitOnLocation ignores the id it receives and raises OnExitOnLocation. Neither touches the pins, so their order under the container stays as the scene laid it out. SetLocation looks up the pin with the location's id, but only to find the popup anchor inside it.

Pins are siblings, and in this UI a later sibling is presumably drawn over an earlier one. If two pins lie close together on the map, the earlier one is partly covered even while the player points at it. Its label is part of the pin, so the name is covered too, at the moment when the player wants to read it. The pin of the location loaded into the popups has the same problem, and it matters for longer because the popup stays open beside it.

The natural remedy is to move the relevant pin to the end of the sibling list. Simply doing that on each entry would be very short, but the order would then drift: after a few hovers the stacking would reflect the history of the pointer and no longer the scene's layout. I want the scene's order to come back, so the original index of each pin has to be kept somewhere.

The view's declaration stays as it is, so I keep that index on the pins themselves, in a small component called PinPlace that is private to this source file. It holds the home index and a flag that says whether the pin belongs to the loaded location. This suits the way InitPinLocations already equips pins with an InteractionHover when they lack one. It also avoids a parallel list in the view, which would have to be matched to the pins by name.

The whole order is computed in one helper, OrderPins. It sorts the pins by rank and then by home index: an ordinary pin has rank 0, the chosen pin rank 1 and the entered pin rank 2. Each pin then gets its position in the sorted list as its sibling index. Because every call starts from the home indices and not from the current order, repeated calls give the same result. That matters because enter and exit reach the view from both the hover component and the toggle, so the same entry can be reported twice.

Take three pins in scene order: OldTown at 0, Harbour at 1 and Hill at 2. Under the present lines, entering OldTown leaves the order as OldTown, Harbour, Hill, so both neighbours can cover it. With the new lines, entering it gives Harbour, Hill, OldTown, and exiting it gives OldTown, Harbour, Hill again.

Now suppose Harbour's location is loaded. Today SetLocation leaves Harbour at index 1, below Hill. With the new lines the order becomes OldTown, Hill, Harbour. Entering OldTown then gives Hill, Harbour, OldTown, and exiting it returns to OldTown, Hill, Harbour, so the chosen pin is on top again. Leaving the location clears the flag and brings back the scene's order.

The sequence of events between two pins needs care. With two-step toggles, the exit of the old pin may arrive after the entry of the new one. If every exit restored the order, that late exit would push the new pin back down. So ExitOnLocation now uses the id it receives, and it reorders only when the pin at the end of the list is the one being exited. An exit from any other pin still raises OnExitOnLocation as before, but leaves the order alone.

InitPinLocations is the place to record the home indices, since it prepares the pins for a choice. A repeated call must not take a raised position for the home position, so a pin that already has a PinPlace keeps the index it has. The call then clears any chosen flag and restores the order. If the pins have not been initialised, OrderPins finds a pin without a record and returns without moving anything, so entering a pin by name in that state only raises the event.

The order also has to come back when the interaction ends. The close buttons go through LeaveLocation, while the overlay handler raises OnLeaveLocation directly, so I let the overlay handler call LeaveLocation and both paths clear the chosen pin. The order is restored before the event is raised, because a subscriber may change the scene. CleanPinLocations restores it as well, since once the hover components are gone an exit might not arrive. It leaves PinPlace on the pins: the component has no callback into the view, and destroying it would only risk losing it when the pins are initialised again in the same frame.

What a caller can notice is that a pin's child index is no longer fixed while the map is in use. This view finds its pins by name, so its own lookups are not affected. The zoom map also names a pin by location id when it calls HideAllPinLocationsButOne. Any code elsewhere that picks a pin by index would still have to be checked, though I think that is unlikely. The position of a pin on the map does not depend on its index, so the popups should open at the same place.

A test should initialise three pins and compare the child names after an entry, a repeated entry and an exit. It should also cover an exit that arrives after the next pin's entry, a loaded location with another pin entered and exited, and leaving through both the overlay and LeaveLocation. A second InitPinLocations call while a pin is raised should give the scene's order, which shows that the home indices are not overwritten. Finally, entering a pin before initialisation should raise the event and leave the order untouched.

@@ -3,6 +3,7 @@
 #include "mission_views/MissionLocationSelectionView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/input/InteractionTouch.h"
 #include "core/input/TwoStepsControls.h"
@@ -79,6 +80,50 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Kept on each pin, because the sibling order changes while the map is in use.
+class PinPlace : public eng::Component {
+public:
+    // The pin's index among its siblings as the scene lays them out.
+    std::size_t home = 0;
+    // True for the pin of the location loaded into the popups.
+    bool chosen = false;
+};
+
+// A pin that already has its place keeps it: it may be raised at the moment.
+void RecordPinPlaces(const std::vector<eng::SceneObject*>& pins) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i]->GetComponent<PinPlace>() == nullptr) pins[i]->AddComponent<PinPlace>().home = i;
+    }
+}
+
+// Later siblings are drawn over earlier ones: the pins take the scene's order, except that the
+// chosen pin comes after the others and the entered one, if any, after that. Pins whose places
+// are not recorded yet are left as they are.
+void OrderPins(std::vector<eng::SceneObject*> pins, const std::string& entered) {
+    for (const eng::SceneObject* pin : pins) {
+        if (pin->GetComponent<PinPlace>() == nullptr) return;
+    }
+    const auto rank = [&entered](const eng::SceneObject* pin) {
+        if (pin->Name() == entered) return 2;
+        return pin->GetComponent<PinPlace>()->chosen ? 1 : 0;
+    };
+    std::stable_sort(pins.begin(), pins.end(), [&rank](const eng::SceneObject* a, const eng::SceneObject* b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB) return rankA < rankB;
+        return a->GetComponent<PinPlace>()->home < b->GetComponent<PinPlace>()->home;
+    });
+    for (std::size_t i = 0; i < pins.size(); ++i) pins[i]->SetSiblingIndex(i);
+}
+
+// An empty id leaves no pin chosen, which brings back the scene's order.
+void ChoosePin(const std::vector<eng::SceneObject*>& pins, const std::string& locationID) {
+    for (eng::SceneObject* pin : pins) {
+        if (auto* place = pin->GetComponent<PinPlace>()) place->chosen = pin->Name() == locationID;
+    }
+    OrderPins(pins, {});
 }
 
 managers::TutorialManager* Tutorial() {
@@ -226,6 +271,8 @@
         utils::JLog::Error(*this, "locationsPinsContainerAnimator is empty");
         return;
     }
+    RecordPinPlaces(Pins());
+    ChoosePin(Pins(), {});
     for (eng::SceneObject* pin : Pins()) {
         const std::string id = pin->Name();
         if (auto* toggle = pin->GetComponent<utils::TwoStepsToggle>()) {
@@ -317,8 +364,10 @@
 }
 
 // Takes the hover components off the pins, and with them their callbacks into this view. The
-// toggles keep their listeners.
+// toggles keep their listeners. A raised pin goes back to its place first, since its exit may not
+// be reported any more.
 void MissionLocationSelectionView::CleanPinLocations() {
+    ChoosePin(Pins(), {});
     for (eng::SceneObject* pin : Pins()) {
         if (auto* hover = pin->GetComponent<InteractionHover>()) eng::Destroy(*hover);
     }
@@ -383,6 +432,9 @@
 
     BuildAccomodations(*location);
 
+    // The pin beside the popups stays above its neighbours until the location is left.
+    ChoosePin(Pins(), location->id);
+
     if (eng::Animator* container = locationsPinsContainerAnimator.Get()) {
         eng::SceneObject* pin = nullptr;
         for (eng::SceneObject* child : container->Object().GetChildren()) {
@@ -550,7 +602,11 @@
 
 void MissionLocationSelectionView::ZoomOnLocation() { OnZoomOnLocation.Invoke(); }
 
-void MissionLocationSelectionView::LeaveLocation() { OnLeaveLocation.Invoke(); }
+void MissionLocationSelectionView::LeaveLocation() {
+    // Before the event, whose subscribers may change the scene.
+    ChoosePin(Pins(), {});
+    OnLeaveLocation.Invoke();
+}
 
 void MissionLocationSelectionView::ClickStartMission() {
     // Must come before ClosePopup, which resets canStartMission. The button is enabled only with a
@@ -571,7 +627,7 @@
 // handlers.
 void MissionLocationSelectionView::ClickOnOverlay() {
     ClosePopup();
-    OnLeaveLocation.Invoke();
+    LeaveLocation();
 }
 
 // A change to off is dropped, so deselecting a pin raises no location event.
@@ -580,10 +636,17 @@
 }
 
 void MissionLocationSelectionView::EnterOnLocation(const std::string& locationID) {
+    // The entered pin is drawn above its neighbours, so that its name can be read.
+    OrderPins(Pins(), locationID);
     OnEnterOnLocation.Invoke(locationID);
 }
 
-void MissionLocationSelectionView::ExitOnLocation(const std::string& /*locationID*/) { OnExitOnLocation.Invoke(); }
+void MissionLocationSelectionView::ExitOnLocation(const std::string& locationID) {
+    // The exit of one pin may arrive after the entry of the next, which then has to stay in front.
+    const std::vector<eng::SceneObject*> pins = Pins();
+    if (!pins.empty() && pins.back()->Name() == locationID) OrderPins(pins, {});
+    OnExitOnLocation.Invoke();
+}
 
 void MissionLocationSelectionView::ClickOnBuilding(const std::string& buildingID) {
     OnClickOnBuilding.Invoke(buildingID);
